A report that a forked child or a signal handler writes to the system log is lost on machines where `/dev/log` is a stream socket rather than a datagram socket. Such reports should arrive there too, still without waiting for the system log, because they often describe a crash.

`sendDatagram` opens a `SOCK_DGRAM` socket, sends the text to `/dev/log` with one `sendto` and ignores the result. If a system log daemon has bound that path as a stream socket, Linux refuses the call with `EPROTOTYPE`, and the report disappears silently. `syslog` of the C library handles this case by switching to a stream connection, so on such a machine ordinary reports arrive while those that bypass `syslog` don't. The bypass is for forked children and for reports of signals, and those are the reports that are hardest to get in another way.

I keep the datagram as the first attempt and use a stream only when `sendto` fails with exactly `EPROTOTYPE`. Calling `syslog` as a fallback is no option, because this path exists to avoid the locks of the C library. Other errors, such as `EAGAIN` from a full queue or `ENOENT` from a missing socket, don't indicate a stream listener, so a second attempt would be pointless. The stream socket is created with `SOCK_NONBLOCK`, since `connect` on a Unix stream socket otherwise waits while the listener's backlog is full. With the flag it fails at once and the report is dropped, just as a datagram is dropped when the system takes none.

A stream has no message boundaries, so each text needs a terminator. `syslog` sends a NUL there, and I do the same by sending `datagram.size() + 1` bytes from `c_str()`. The message is already cut at its first NUL, so it can't contain an earlier one. Suppose the finished datagram is 35 bytes long. With a datagram listener, those 35 bytes arrive now and will arrive unchanged. With a stream listener, nothing arrives now, and 36 bytes will arrive, the last of them being the NUL.

A test should bind a stream listener at `/dev/log`, probably in a private mount namespace, write an entry from a forked child of a fully started process, and check for one text that ends with a NUL. A second case should fill the backlog of the listener and check that the call still returns. With a datagram listener, a test should confirm that no NUL is appended.

@@ -68,7 +68,18 @@
     return isForkedChild() || (log::SignalReport::IsRunning() && isSystemLogOfCLibrary());
 }
 
-// The datagram that `syslog` would send. It doesn't wait for a system that takes none.
+// For a system log that listens on a stream. As with `syslog`, a NUL ends each text there. A system
+// that takes no connection at the moment isn't waited for.
+void sendThroughStream(const sockaddr_un& address, const std::string& text)
+{
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(socket.get(), target, sizeof address) != 0) return;
+    ::send(socket.get(), text.c_str(), text.size() + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The datagram that `syslog` would send, or the same text through a stream if the system log has
+// one instead. It doesn't wait for a system that takes none.
 void sendDatagram(int priority, const std::string& text)
 {
     tm now = {};
@@ -81,8 +92,10 @@
     datagram.append(": ").append(text, 0, text.find('\0'));
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = {AF_UNIX, "/dev/log"};
-    ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent =
+        ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0 && errno == EPROTOTYPE) sendThroughStream(address, datagram);
 }
 
 }  // namespace
